cpu_time promises to run the measured command with its output and error output thrown away, but only standard output goes to /dev/null. Whatever the command writes to standard error still lands on cpu_time's own error output, so it clutters benchmark logs and adds the cost of writing to a terminal or file to the measured time. The error output of every run should be discarded too, even when the run fails. cpu_time's own messages must still reach the error output it was given. If the discarding cannot be arranged, it should say so and end with status 3.

The opening comment says a command runs "with its output and error output thrown away". The call that starts a run is platform::spawn_and_time(command, -1, discard, used), where discard is a descriptor on /dev/null. The platform interface documents its two descriptor parameters as the child's standard input and standard output, and it has no parameter for standard error. The child therefore inherits descriptor 2 of cpu_time, and only half of the promise is kept.

This matters for more than tidiness, because the program exists to compare costs. A command that reports progress on standard error pays for those writes, and the price depends on whether they reach a terminal, a pipe or a file. With -e the effect can be larger, since waiting on a slow terminal or a full pipe counts as elapsed time. Two measurements of the same command could then differ only because of where the caller sent the error output.

Take cpu_time 3 sh -c 'echo note >&2'. Under the present lines, note appears three times on the caller's error output, and the time follows on standard output. With the new lines, only the time appears. For cpu_time 5 sh -c 'echo bad >&2; exit 2', the caller now sees bad and then "cpu_time: sh ended with status 2". Afterwards only that second message remains, and the exit status is still 3. Losing the command's own explanation is a visible change, but it is what the comment already promises, and the command can be run by itself to read it.

A third descriptor parameter on spawn_and_time would be the most direct solution, but it would change an interface in another file for the sake of one measuring program. Wrapping the command in sh -c with a redirection is worse, because a shell adds its own start-up cost to the figure. Since the child inherits descriptor 2, it is enough to point that descriptor at /dev/null once, before the first run. That happens outside the timed section and adds nothing to any run.

Redirecting standard error would also silence cpu_time itself, so the previous error output has to survive somewhere. duplicate_descriptor gives a copy that children do not inherit, and stream_on_descriptor makes a stream of it. Once the redirection is in place, the message about a failed run has to go to that stream instead of stderr. The stream may be buffered, but this message is followed by a return from main, which flushes it.

For the redirection itself I use std::freopen on stderr, because the platform interface offers no call that replaces a given descriptor. The C++ standard does not promise that the reopened stream keeps its descriptor number, although the usual C libraries do keep it. The child cares about the number and not about the stream, so I compare the descriptor before and after, and treat a difference as a failure instead of measuring with the error output in an unknown place.

The failure paths need care over which stream still works. If the copy or its stream cannot be made, stderr is untouched and can carry the message. If freopen fails, stderr is already closed, so the message must go to the saved stream. Setting messages to stderr first, and to the saved stream just before the call to freopen, lets main write to messages in both cases and return trouble. The usage text and the message about opening /dev/null come before the redirection, so they can stay on stderr.

A test should run a command that writes to standard error and exits with 0, and check that cpu_time's error output is empty while a time is printed. A second test should use a command that writes to standard error and exits with 2, and expect only the line naming status 2, no time and exit status 3. Both are worth repeating with -e and with more than one run, so that the redirection is shown to hold for later runs as well.

@@ -1,7 +1,8 @@
 // cpu_time [-e] RUNS COMMAND [ARGUMENT...]
 //
 // Runs a command RUNS times, one run after another, with its output and
-// error output thrown away, and prints the CPU time (user + system) of one
+// error output thrown away (cpu_time's own messages still go to the error
+// output that it was given), and prints the CPU time (user + system) of one
 // run in milliseconds. The time is the command's own, from the kernel's
 // count for the ended child: a shell that forks itself to start each
 // command adds a copy of its own pages to every figure, a cost that belongs
@@ -23,6 +24,31 @@
 const char* const command_name = "cpu_time";
 
 void exit_on_error() { platform::exit_now(2); }
+
+namespace {
+
+// Sends the error output, which every run inherits, to /dev/null. What it
+// was before stays open as `messages`, not inherited by the runs, for what
+// cpu_time itself has to say. Returns false when this cannot be done;
+// `messages` is then still a stream on which to say so.
+bool discard_error_output(std::FILE*& messages)
+{
+    messages = stderr;
+    const int descriptor = platform::stream_descriptor(stderr);
+    int copy = -1;
+    if (platform::duplicate_descriptor(descriptor, copy) != 0) return false;
+    std::FILE* stream = nullptr;
+    if (platform::stream_on_descriptor(copy, "w", stream) != 0) {
+        platform::close_descriptor(copy);
+        return false;
+    }
+    messages = stream;
+    // A run inherits the descriptor, not the stream, so its number must stay.
+    return std::freopen("/dev/null", "w", stderr) != nullptr &&
+           platform::stream_descriptor(stderr) == descriptor;
+}
+
+}  // namespace
 
 }  // namespace dvk
 
@@ -46,18 +72,24 @@
         std::fprintf(stderr, "cpu_time: cannot open /dev/null\n");
         return trouble;
     }
+    std::FILE* messages = nullptr;
+    if (!discard_error_output(messages)) {
+        std::fprintf(messages, "cpu_time: cannot discard the error output\n");
+        return trouble;
+    }
     const char* const* command = argv + 2;
     std::uint64_t total = 0;
     for (long run = 0; run < runs; ++run) {
         std::uint64_t used = 0;
         auto start = std::chrono::steady_clock::now();
+        // The run inherits its error output, which is discarded by now.
         int status = platform::spawn_and_time(command, -1, discard, used);
         if (elapsed)
             used = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                   std::chrono::steady_clock::now() - start)
                                                   .count());
         if (status < 0 || status > 1) {
-            std::fprintf(stderr, "cpu_time: %s ended with status %d\n", command[0], status);
+            std::fprintf(messages, "cpu_time: %s ended with status %d\n", command[0], status);
             return trouble;
         }
         total += used;
